playlist_screenshot always writes its whole set of pictures. Someone adjusting just the context menu or the rename field gets every other PNG in the output folder rewritten too, and earlier pictures kept there for comparison are lost. Further arguments after the two folders are silently ignored.

Let the user name the wanted shots after the runtime folder, by file name, such as playlist_menu.png, so that only those files are written. With no shot named, everything is written as today. An unknown name should stop the run with exit code 2 and a message listing the valid names. The usage text should describe the new arguments.

The program takes an output folder and an optional runtime folder, and main reads only argv[1] and argv[2] for them. Each picture goes through save, which scales the image, builds a path from the output folder and the given name, and writes it without asking whether anyone wanted it. Someone who works on one part of the panel therefore has the other files overwritten on each run. That hurts most when the old files were meant for a before-and-after comparison.

The selection fits best inside save, because that is where a shot's name, the output folder and the write come together. The alternative is to wrap each shot in main in its own condition. I avoid that because the shots probably build on one another: one leaves a song playing or a selection behind, and the next starts from there. Skipping whole steps could change what a later picture shows. With the check in save, the program goes through the same sequence and only the writing differs, so a picture asked for by name should show the same state as in a full run.

To get the selection into save without a global variable, I replace its QDir parameter with a small struct, ShotOutput, which holds the folder and the list of wanted names. The variable in main keeps the name out, so the calls that pass out along still compile as they are. An empty list means that all shots are wanted, which keeps the behaviour for one or two arguments. For a shot that is not wanted, save returns true. It has to, because false means that a write failed, and the result would then report an error for a picture that was left out on purpose.

Take the arguments shots, bin and playlist_menu.png. Under the present lines the third argument is never read, and save writes playlist_panel.png into shots as well as every other picture. Under the new lines out.names holds the single entry playlist_menu.png. The call for playlist_panel.png finds that wants gives false and returns true before scaling anything, while the call for playlist_menu.png goes on to scale, write and print its path as before. An older playlist_panel.png in the folder stays untouched.

A misspelt name needs care. If menu.png were simply accepted, it would match no shot, and the run would end successfully without having written a picture. I therefore check each name against a fixed list before the windows are built. For menu.png the program prints "unknown shot menu.png; the shots are: " followed by the five file names, and returns 2, the same code as the missing-argument case. Today the same argument is ignored, so this is a visible difference for anyone who passes a stray third argument, but the usage text does not offer one.

The cost of checking early is that the file names now stand in shotNames as well as in the calls to save. A new shot that is missing from shotNames would still be written in a full run, but it could not be requested by name, and the comment on the function says so. Collecting unmatched names at the end would avoid the second list, but it would report a typing error only after the whole run. I prefer the early answer.

The names are positional and follow the runtime folder, so a user who names shots has to give that folder as well. An option with a dash would lift this, but the program has no option parsing at all, and two positional folders followed by names suit a tool that is run by hand. Naming the same shot twice does no harm, because the list is only searched.

A check of this change should cover four runs. One without names must still write all five files. One with playlist_menu.png must write only that file and leave the others in the folder alone. One with two names must write both. One with an unknown name must return 2 and write nothing. An output folder that cannot be written to should still make save report "cannot write" for a wanted shot.

@@ -2,9 +2,10 @@
 // for a look by eye: with rows, one of them playing and two selected; with its
 // context menu; with a rename under way; the whole main window around it; and
 // with more rows than it shows.
-// playlist_screenshot <output folder> [runtime folder]. The runtime folder must
-// hold the generated pictures and the demo songs; it defaults to the build's bin
-// folder.
+// playlist_screenshot <output folder> [runtime folder [shot...]]. The runtime
+// folder must hold the generated pictures and the demo songs; it defaults to the
+// build's bin folder. A shot is named by its file, such as playlist_menu.png;
+// with none named, all of them are written.
 #include "BeatClock.h"
 #include "EditorDoubles.h"
 #include "EditorUnit.h"
@@ -31,6 +32,27 @@
 
 namespace {
 
+// The file names of the shots, in the order they are taken. A new shot must be entered here too,
+// or it cannot be asked for by name.
+const QStringList& shotNames()
+{
+    static const QStringList names = {
+        QStringLiteral("playlist_panel.png"),  QStringLiteral("playlist_menu.png"),
+        QStringLiteral("playlist_rename.png"), QStringLiteral("playlist_window.png"),
+        QStringLiteral("playlist_long.png"),
+    };
+    return names;
+}
+
+// Where the shots go and which of them are wanted; without names, all of them are.
+struct ShotOutput
+{
+    QDir dir;
+    QStringList names;
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
 // Every question is answered with "nothing chosen", so no file dialog can open and block the
 // offscreen run.
 struct NoQuestions : velmora::PlaylistQuestions
@@ -43,12 +65,15 @@
 // Scaling uses FastTransformation, so each pixel grows into a square block for inspection. For
 // example, a 200×300 grab at scale 3 is saved as 600×900. A write failure is reported and
 // returned, and main carries on with the other shots.
-bool save(const QImage& image, const QDir& out, const char* name, int scale = 1)
-{
+bool save(const QImage& image, const ShotOutput& out, const char* name, int scale = 1)
+{
+    const QString file = QLatin1String(name);
+    // A shot left out on purpose is no failure.
+    if (!out.wants(file)) return true;
     const QImage scaled = scale == 1 ? image
                                      : image.scaled(image.size() * scale, Qt::IgnoreAspectRatio,
                                                     Qt::FastTransformation);
-    const QString path = out.filePath(QLatin1String(name));
+    const QString path = out.dir.filePath(file);
     if (!scaled.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -86,10 +111,21 @@
     // Fonts asked for as Tahoma are drawn with DejaVu Sans wherever Tahoma is absent.
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: playlist_screenshot <output folder> [runtime folder]\n");
+        std::fprintf(stderr, "usage: playlist_screenshot <output folder> "
+                             "[runtime folder [shot...]]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    ShotOutput out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    // A misspelt name is refused here, before a run that would write nothing for it.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "unknown shot %s; the shots are: %s\n", qPrintable(name),
+                         qPrintable(shotNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        out.names << name;
+    }
     const QString runtime =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VELMORA_RUNTIME_DIR);
 
